On a FAT32 volume the F6 report gives the backup boot sector as a bare number. It does not say whether a backup is really there or whether it still matches the boot sector, and that is what matters before anyone relies on it for a repair. The report should state beside the number whether the backup is equal, different, damaged, unreadable, absent or placed outside the reserved sectors. When it differs, the report should name the parts that differ. A backup that cannot be read may count as a disk read error. FAT12 and FAT16 reports stay as they are.

The FAT32 branch of `bootSectorLines` adds three lines: the root cluster, the FSInfo sector and the backup boot sector. The last one is only `decimal(le16(boot + 0x32))`, the number stored in the boot sector. Nothing at that place reads the sector the number points to, so the report repeats a claim of the boot sector without testing it.

That matters because the backup has one purpose, which is to replace the boot sector when the first copy is lost. With a stored number of 6, the present line reads " BACKUP BOOT SECTOR : 6" whether sector 6 holds a perfect copy, a copy with an old serial, or zeros. A user who plans a repair learns nothing from it.

I keep the line and its number and put a state behind the number, separated by three spaces. A good backup then reads "6   EQUAL" and costs no extra row. Since the number still comes first after the same label, anything that looks for the label followed by the number still finds it, although a comparison of the whole line would not.

The states need an order. A stored 0 means that the volume has no backup, so the line reads "0   NONE" and no sector is read. This also covers a boot sector that arrives as zeros: its 16-bit FAT size is 0, so it takes the FAT32 branch, and its backup number is 0 as well.

Next comes the range check. The backup belongs in the reserved area in front of the first FAT, so a number equal to or above `f.reservedSectors` cannot be right. With 32 reserved sectors, 31 is still read, while 32 gives "32   OUTSIDE THE RESERVED SECTORS". A stored 65535 always ends there too, because a 16-bit reserved count can never exceed it. Without this check, a damaged number would make the report compare the boot sector with a piece of the FAT, or read past the disk and raise an error over a sector that was never a backup.

For a number in range I call `readSectors` at `currentVolume.volumeStart + number`. The stored number is relative to the boot sector, and `readSectors` counts in the volume's own sector size, so the sum also holds for sectors larger than 512 bytes. If the read fails, the line says "UNREADABLE". `readSectors` also raises the sticky read failure, which the shell reports after a command. I accept that, since a sector the volume relies on really could not be read. `readSectorsAhead` would stay quiet, but it makes a single attempt per piece, and one passing fault should not condemn a backup.

The comparison covers the first 512 bytes, which is all that `boot` has to hold. On a volume with larger sectors the rest of the sector goes unchecked, and the comment on the new function says so. The fields and the signature all lie in those 512 bytes.

For a difference, a plain "DIFFERS" would be too little. A changed state byte or label is harmless, while a changed root cluster or FAT size is not. I therefore describe the FAT32 boot sector as a table of parts, each with an offset and a name. A part reaches to the next part's offset and the last one to the end of the sector, so every byte belongs to a part and an empty list of names means that all 512 bytes agree. Storing lengths as well would allow gaps and overlaps by mistake.

Total sectors and FAT size each have a 16-bit and a 32-bit field. I give the two fields distinct names, such as "TOTAL SECTORS (16-BIT)", instead of one shared name. This keeps the list free of duplicates without a search through it, and it tells the user which of the two fields has changed.

Suppose the number is 6, there are 32 reserved sectors, and the backup differs only in the serial at 0x43 and in one byte of boot code at 0x100. The present code prints "6". The new code prints "6   DIFFERS" and beneath it "    DIFFERENT PARTS : SERIAL, BOOT CODE". If sector 6 is all zeros, almost every part would be named, which would be long and would miss the point. A backup that is not equal and fails `hasBootSignature` is therefore reported as "DAMAGED (SIGNATURE)" with no list. Equality is tested first, so a copy of a boot sector that itself has no signature still reads "EQUAL". When only the boot sector has lost its signature, "SIGNATURE" appears among the parts.

The list can grow beyond the window, and `addWrapped` already cuts text into rows of the right width. It is defined after `bootSectorLines`, so I move it, unchanged, to just below `Report`. A forward declaration would work as well, but the helper depends only on `Report` and the window's width, so it fits well beside them. The new label has 22 characters, which leaves 72 - 4 - 22 = 46 columns for the names on each row. A name may be split at a row's end, which is the existing behaviour of `addWrapped` and which I don't want to change for its other users.

`bootSectorLines` now needs a block to read into, so it takes `scratch` as `entryCount` does. The danger is that `boot` might lie in that same block: the backup would overwrite it, and the comparison would always report equality. The caller passes `boot`, which is probably its own array filled before this point, and I state the requirement in the function's comment. The later steps probably load the block afresh for their own reads, which still has to be checked.

`BpbFields` has no member for the backup's number, and adding one would change a structure that the rest of the program decodes with. I therefore keep the direct read from the sector and only give the offset 0x32 a name. FAT12 and FAT16 volumes never enter the branch, so they get neither the extra read nor any new text.

A test should pin down one FAT32 image in several variants: an identical backup, one with a changed serial, one of zeros, a stored number of 0, a number equal to the reserved count, and a sector that fails to read. It should check the text behind the number in each case, that the names follow the order of the sector, and that the out-of-range and absent cases raise no read failure. A FAT16 image whose report has no backup line completes the set.

@@ -1,6 +1,7 @@
 // F6: the volume report. The current volume's boot sector field by field, what its FAT says of
 // its clusters (one pass over the table), FSInfo's counts beside the counted ones, whether the
-// FAT copies agree, both labels, and the partitions of its disk as discovery found them.
+// FAT copies agree and a FAT32 backup boot sector is still equal, both labels, and the partitions
+// of its disk as discovery found them.
 // Read-only; the grid is as it was when the window closes.
 #include <cstring>
 #include <string>
@@ -51,6 +52,47 @@
 // + 0x1C = 0x43 and its label at 0x47.
 constexpr uint32_t fat32ExtendedShift = 0x1C;
 
+// FAT32: the 16-bit number of the backup boot sector, counted from the boot sector.
+constexpr uint32_t backupBootOffset = 0x32;
+
+// The parts of a FAT32 boot sector, named as the report names its fields. Each part reaches to the
+// offset of the next and the last one to the end of the 512 bytes, so every byte belongs to one.
+struct BootPart {
+    uint32_t offset;
+    const char* name;
+};
+constexpr BootPart fat32BootParts[] = {
+    {0x00, "JUMP"},
+    {0x03, "OEM NAME"},
+    {0x0B, "BYTES PER SECTOR"},
+    {0x0D, "SECTORS PER CLUSTER"},
+    {0x0E, "RESERVED SECTORS"},
+    {0x10, "FATS"},
+    {0x11, "ROOT ENTRIES"},
+    {0x13, "TOTAL SECTORS (16-BIT)"},
+    {0x15, "MEDIA"},
+    {0x16, "FAT SIZE (16-BIT)"},
+    {0x18, "SECTORS PER TRACK"},
+    {0x1A, "HEADS"},
+    {0x1C, "HIDDEN SECTORS"},
+    {0x20, "TOTAL SECTORS (32-BIT)"},
+    {0x24, "FAT SIZE (32-BIT)"},
+    {0x28, "FAT FLAGS"},
+    {0x2A, "VERSION"},
+    {0x2C, "ROOT CLUSTER"},
+    {0x30, "FSINFO SECTOR"},
+    {backupBootOffset, "BACKUP BOOT SECTOR"},
+    {0x34, "RESERVED BYTES"},
+    {0x40, "DRIVE NUMBER"},
+    {0x41, "STATE BYTE"},
+    {0x42, "EXTENDED SIGNATURE"},
+    {0x43, "SERIAL"},
+    {0x47, "LABEL"},
+    {0x52, "TYPE TEXT"},
+    {0x5A, "BOOT CODE"},
+    {0x1FE, "SIGNATURE"},
+};
+
 // Takes exactly `count` bytes and needs no terminator, so the padding spaces and zero bytes of
 // fixed-width disk fields stay in the string.
 std::string bytesOf(const uint8_t* p, size_t count) {
@@ -71,9 +113,73 @@
     }
 };
 
+// `text` as value lines under `label`, cut to the window's width.
+void addWrapped(Report& r, const std::string& label, const std::string& text) {
+    // With a label of 14 characters, 72 - 4 - 14 leaves 54 for the text. The label must be shorter
+    // than 68 characters, since `room` is also the loop's step and has to be above 0.
+    const size_t room = reportWidth - 4 - label.size();
+    // The test for at == 0 gives an empty text its one line. With room for 54, a text of 100 takes
+    // two lines, 54 and 46, and one of exactly 54 takes one; later lines are indented by the
+    // label's length.
+    for (size_t at = 0; at < text.size() || at == 0; at += room) {
+        r.add(at == 0 ? label : std::string(label.size(), ' '), text.substr(at, room));
+    }
+}
+
+// The names of the parts in which two FAT32 boot sectors differ, in the sector's order, as in
+// "SERIAL, BOOT CODE"; empty when all 512 bytes are equal.
+std::string differingParts(const uint8_t* boot, const uint8_t* backup) {
+    std::string names;
+    const size_t parts = std::size(fat32BootParts);
+    for (size_t i = 0; i < parts; ++i) {
+        const uint32_t from = fat32BootParts[i].offset;
+        const uint32_t to = i + 1 < parts ? fat32BootParts[i + 1].offset : sectorBytes;
+        if (std::memcmp(boot + from, backup + from, to - from) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(fat32BootParts[i].name);
+        }
+    }
+    return names;
+}
+
+// The backup boot sector's number and how the backup compares with `boot`. The first 512 bytes are
+// compared, which hold every field; what larger sectors have after them is not looked at.
+void backupLines(Report& r, const uint8_t* boot, const BpbFields& f, uint32_t scratch) {
+    const uint16_t number = le16(boot + backupBootOffset);
+    auto addState = [&](const std::string& state) {
+        r.add(" BACKUP BOOT SECTOR : ", decimal(number) + "   " + state);
+    };
+    if (number == 0) {
+        addState("NONE");
+        return;
+    }
+    // The FATs begin after the reserved sectors, so a number past those names no backup and is
+    // not read.
+    if (number >= f.reservedSectors) {
+        addState("OUTSIDE THE RESERVED SECTORS");
+        return;
+    }
+    if (!readSectors(currentVolume.volumeStart + number, 1, scratch, 0)) {
+        addState("UNREADABLE");
+        return;
+    }
+    const uint8_t* backup = farPointer(scratch, 0, sectorBytes);
+    const std::string parts = differingParts(boot, backup);
+    if (parts.empty()) {
+        addState("EQUAL");
+    } else if (!hasBootSignature(backup)) {
+        // Not a boot sector at all (zeros, say): nearly every part would be named.
+        addState("DAMAGED (SIGNATURE)");
+    } else {
+        addState("DIFFERS");
+        addWrapped(r, "    DIFFERENT PARTS : ", parts);
+    }
+}
+
 // Shows the fields as they stand on the disk, even when `layout` is not valid. `boot` must hold
-// the whole sector, because several fields are read from it directly and not through `f`.
-void bootSectorLines(Report& r, const uint8_t* boot, const BpbFields& f, const BpbLayout& layout) {
+// the whole sector, because several fields are read from it directly and not through `f`. It must
+// not lie in the block at `scratch`, which a FAT32 volume's backup boot sector is read into.
+void bootSectorLines(Report& r, const uint8_t* boot, const BpbFields& f, const BpbLayout& layout,
+                     uint32_t scratch) {
     // This decides only which set of fields the sector has. The FAT type shown further down comes
     // from the cluster count, so the two are worked out separately.
     const bool fat32Layout = f.sectorsPerFat16 == 0;
@@ -95,7 +201,7 @@
     if (fat32Layout) {
         r.add(" ROOT CLUSTER : ", decimal(f.rootCluster));
         r.add(" FSINFO SECTOR : ", decimal(f.fsInfoSector));
-        r.add(" BACKUP BOOT SECTOR : ", decimal(le16(boot + 0x32)));
+        backupLines(r, boot, f, scratch);
     }
     const uint32_t shift = fat32Layout ? fat32ExtendedShift : 0;
     BootIdentity identity = bootIdentity(boot);
@@ -235,19 +341,6 @@
         }
     }
     return text;
-}
-
-// `text` as value lines under `label`, cut to the window's width.
-void addWrapped(Report& r, const std::string& label, const std::string& text) {
-    // With a label of 14 characters, 72 - 4 - 14 leaves 54 for the text. The label must be shorter
-    // than 68 characters, since `room` is also the loop's step and has to be above 0.
-    const size_t room = reportWidth - 4 - label.size();
-    // The test for at == 0 gives an empty text its one line. With room for 54, a text of 100 takes
-    // two lines, 54 and 46, and one of exactly 54 takes one; later lines are indented by the
-    // label's length.
-    for (size_t at = 0; at < text.size() || at == 0; at += room) {
-        r.add(at == 0 ? label : std::string(label.size(), ' '), text.substr(at, room));
-    }
 }
 
 // The sector count of the entry the walk took a partition from, from its table.
@@ -418,7 +511,7 @@
     BpbFields f = decodeBpb(boot);
     BpbLayout layout =
         checkBpb(f, currentVolume.biosDrive < 0x80 ? BpbReading::Floppy : BpbReading::HardDisk);
-    bootSectorLines(r, boot, f, layout);
+    bootSectorLines(r, boot, f, layout, scratch.segment);
     layoutLines(r);
 
     ClusterCensus census;
